When a sprite or spawner has an unusable density, problems in the properties after it go unreported, so a map author discovers them one at a time. Such an object must still be refused, but its findings should also cover the properties that follow.

Both `readSpriteSettings` and `readSpawnerSettings` walk the properties in map order, and both execute `return false` as soon as `isUsableDensity` rejects a value. The refusal itself is right, but leaving the loop also skips the checks on every later property. What the author learns therefore depends on property order. Take a sprite with `Density` -1.0 followed by a `Health` of type float. Today the only finding is about the density. With the two properties swapped, both findings appear.

I want to separate the verdict from the walk. Each function gets a local `buildable`, initially true, which an unusable density sets to false, and the loop then carries on. The function returns `buildable` at the end. Returning true and leaving callers to look for a density finding would not work, because the object factory decides from the return value whether to build. Recomputing the verdict from the stored density after the loop is also wrong for sprites: a repeated `Density` overwrites the earlier value, so -1.0 followed by 2.0 would suddenly be accepted. Since nothing sets `buildable` back to true, that input still returns false, as it does now.

With the change, the sprite above still returns false but yields both findings, the second saying that `Health` is of the wrong type. A spawner with `ItemDensity0` at -1.0 and `ItemDensity1` at -2.0 goes from one finding to two. A rejected item density still never reaches `settings.densities`. The visible effects are that refused objects can produce more findings, which the game prints and the map checker probably lists, and that their settings may be filled further before false comes back. The header already says such an object must not be built, so those extra values should not matter.

The comments at both density checks describe the early exit and need rewording. Tests should pin down the false result together with the findings for a faulty property after a bad density, in both readers, and the repeated sprite `Density` case.

@@ -225,6 +225,9 @@
 bool readSpriteSettings(const TiledObject& object, const std::filesystem::path& baseDirectory,
                         SpriteSettings& settings, ObjectFindings& findings)
 {
+    // Cleared for good by an unusable density; reading goes on, so that the findings also cover
+    // the properties after it.
+    bool buildable = true;
     // Properties are taken in map order, so a repeated name overwrites the earlier value; unknown
     // names are passed over without a finding.
     for (const TiledProperty& property : object.properties)
@@ -247,11 +250,11 @@
         }
         else if (name == "Density")
         {
-            // readFloat writes straight into settings.density; an unusable value returns false, so
-            // the object is not built and the stored value is never used.
+            // readFloat writes straight into settings.density; an unusable value clears buildable,
+            // so the object is not built and the stored value is never used.
             if (readFloat(object, property, settings.density, findings) &&
                 !isUsableDensity(object, property, settings.density, findings))
-                return false;
+                buildable = false;
         }
         else if (name == "Health")
             readInt(object, property, settings.health, findings);
@@ -272,7 +275,7 @@
             }
         }
     }
-    return true;
+    return buildable;
 }
 
 bool readSpawnerSettings(const TiledObject& object, const std::filesystem::path& baseDirectory,
@@ -283,6 +286,8 @@
     static const std::array<std::string, 7> prefixes = {"ItemTexture",  "TextureHeight", "TextureWidth",
                                                          "TextureLeft",  "TextureTop",    "ItemDensity",
                                                          "ItemSpawnRate"};
+    // As in readSpriteSettings: the verdict waits until every property has been read.
+    bool buildable = true;
     for (const TiledProperty& property : object.properties)
     {
         for (const std::string& prefix : prefixes)
@@ -301,11 +306,12 @@
                 float density = 0.0f;
                 if (readFloat(object, property, density, findings))
                 {
-                    // An unusable item density stops the whole read, unlike other bad spawner
-                    // values, which are only skipped.
-                    if (!isUsableDensity(object, property, density, findings))
-                        return false;
-                    settings.densities[kind] = density;
+                    // An unusable item density rules out the whole spawner, unlike other bad
+                    // spawner values, which are only skipped.
+                    if (isUsableDensity(object, property, density, findings))
+                        settings.densities[kind] = density;
+                    else
+                        buildable = false;
                 }
             }
             else
@@ -313,7 +319,7 @@
             break;
         }
     }
-    return true;
+    return buildable;
 }
 
 
